CDC::DrawDragRect spells out the same work twice. The steps that turn a rectangle and a border size into a frame region appear once for the new rectangle and again for the last one, in slightly different calls, and so does the inversion of the pixels inside a region. The final pass then picks its region by testing whether another region has a handle. A fix to the frame geometry can easily reach only one copy, which would leave stale pixels on screen. Please state each step once, keeping the drawn result and the signature unchanged.

DrawDragRect draws a tracker's frame by XOR. It builds a region for the new frame and, if lpRectLast is given, one for the last frame, then runs PatBlt with PATINVERT so that drawing a frame a second time erases it. That scheme only works if both frames come from exactly the same geometry, because the last frame of this call is the new frame of the previous call.

At present that geometry is written twice. The first copy creates rgnOutside and rgnInside with CreateRectRgnIndirect, shrinks a CRect with InflateRect, clamps it with IntersectRect and combines the two regions with RGN_XOR into rgnNew. The second copy does the same for lpRectLast and sizeLast, but reshapes the existing rgnOutside and rgnInside with SetRectRgn and reuses the local rect. The two agree today, so there is no wrong output to repair. The weakness is that a change to one copy, for instance to the clamping, would make the erase pass miss pixels that the previous call drew.

The inversion is duplicated as well. Both the erase pass and the final pass select a clip region, read the clip box into rect and call PatBlt over it. The variable rect therefore serves as the shrunk new rectangle, the shrunk last rectangle and the clip box in turn, and a reader has to follow which of these it holds at each point.

The third awkward spot is rgnUpdate. It is created only when there is a last rectangle and both brushes have the same handle, and the final pass finds that out by testing rgnUpdate.m_hObject. The decision is made in one place and recovered from a side effect in another, which is why it needs a comment to explain itself.

I put the geometry into a file-local function, CreateDragFrameRgn, which takes the region to fill, the rectangle and the size. A second one, PatInvertRgn, takes the CDC and a region, selects the clip region and inverts through the clip box. Both belong in the anonymous namespace next to HalftoneBrush: they are only useful to this drawing code, and private members of CDC would mean changing the class declaration for no gain. CDC's m_hDC, SelectClipRgn and GetClipBox are all public, so a free function can reach everything it needs.

For rgnUpdate I considered a pointer that names the region to draw, but that still leaves a third region and a choice. GDI lets the destination of CombineRgn be one of its sources, and the CRgn wrapper passes the handles straight through, so in the single-brush case I combine rgnLast and rgnNew into rgnNew itself. Nothing needs the full new frame after that, because the separate erase pass runs only when the brushes differ. The final pass can then always use rgnNew.

Take a new rectangle of (0, 0, 100, 50), a last rectangle of (10, 0, 110, 50), both sizes (4, 4) and no brushes. The insides are (4, 4, 96, 46) and (14, 4, 106, 46). The present lines put the XOR of the two frames into rgnUpdate and invert it once: pixel (50, 2) lies in both frames and is left alone, pixel (12, 20) lies only in the last frame and is erased, and pixel (2, 20) lies only in the new frame and is drawn. Under the new lines rgnNew holds that same XOR, so the same three pixels get the same treatment.

An oversized border is the other case worth checking. With (0, 0, 100, 50) and a size of (60, 60), InflateRect gives (60, 60, 40, -10), and IntersectRect turns that into an empty rectangle, so the frame covers the whole rectangle. This holds for the present code in both copies, and CreateDragFrameRgn keeps the same two calls in the same order, so it holds for both frames afterwards. The explanation and its (4, 4) example move with the calls.

The brush handling stays in DrawDragRect. The first SelectObject there selects hBrushLast and also yields hOldBrush for the restore at the end, so pulling brush selection into PatInvertRgn would force a different way to save the old brush. When the brushes differ and there is a last rectangle, the order remains: last brush, invert the last frame, new brush, invert the new frame. PatInvertRgn calls the same SelectClipRgn member, so whatever that does to the output and attribute DCs is unchanged, and the closing SelectClipRgn(NULL) still removes the clipping.

There are small differences inside GDI. The outside and inside regions are now made afresh for each frame and freed when the helper returns, so a single-brush call with a last rectangle creates six regions instead of five, but holds at most four at once instead of five. That cost is negligible for a drag operation. If GDI failed to create a region, the leftover drawing could differ from today's, but neither version checks for that failure and I see no reason to start here.

PatInvertRgn starts its CRect at zeros, so it no longer depends on what an earlier step left in a shared variable. DrawDragRect's parameters do not change, so callers such as a tracker compile and behave as before, and no comment in the header becomes false.

A test should draw into a memory DC and compare pixels. Drawing rectangle A and then moving to B with A as the last rectangle should leave exactly what drawing B alone on a fresh surface leaves, once with the default brush and once with two different solid brushes. A further case with the (60, 60) size pins the clamp, by checking that a pixel in the middle of the rectangle is inverted and that moving away restores it. Those checks describe the present behaviour too, so they should pass on both sides of the change.

@@ -63,6 +63,37 @@
     return hBrush;
 }
 
+// Creates in rgnFrame, which must not hold a region yet, the frame of a drag rectangle: the
+// rectangle minus the rectangle shrunk by the size.
+void CreateDragFrameRgn(CRgn& rgnFrame, LPCRECT lpRect, SIZE size)
+{
+    // InflateRect with negated sizes shrinks the rectangle, and IntersectRect clamps it, so a size
+    // larger than half the rectangle leaves an empty inside and the frame covers the whole
+    // rectangle. For example, (0, 0, 100, 50) with a size of (4, 4) gives an inside of (4, 4, 96,
+    // 46), a frame 4 pixels thick.
+    CRect rectInside(lpRect);
+    rectInside.InflateRect(-size.cx, -size.cy);
+    rectInside.IntersectRect(rectInside, lpRect);
+
+    CRgn rgnOutside, rgnInside;
+    rgnOutside.CreateRectRgnIndirect(lpRect);
+    rgnInside.CreateRectRgnIndirect(rectInside);
+    // CombineRgn needs an existing region to write into, hence the empty region first.
+    rgnFrame.CreateRectRgn(0, 0, 0, 0);
+    rgnFrame.CombineRgn(&rgnOutside, &rgnInside, RGN_XOR);
+}
+
+// Inverts the region's pixels with the brush selected in the output DC. The region stays selected
+// as the clip region.
+void PatInvertRgn(CDC& dc, CRgn& rgn)
+{
+    dc.SelectClipRgn(&rgn);
+    // PatBlt covers the clip box, but clipping limits the change to the region's pixels.
+    CRect rect(0, 0, 0, 0);
+    dc.GetClipBox(&rect);
+    ::PatBlt(dc.m_hDC, rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
+}
+
 } // namespace
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
@@ -104,44 +135,23 @@
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast)
 {
-    // The frame is the rectangle minus the rectangle shrunk by the size; XOR drawing makes the
-    // second drawing of a frame erase it.
-    CRgn rgnNew, rgnOutside, rgnInside;
-    rgnOutside.CreateRectRgnIndirect(lpRect);
-    CRect rect(lpRect);
-    // InflateRect with negated sizes shrinks the rectangle, and IntersectRect clamps it, so a size
-    // larger than half the rectangle leaves an empty inside and the frame covers the whole
-    // rectangle. For example, (0, 0, 100, 50) with a size of (4, 4) gives an inside of (4, 4, 96,
-    // 46), a frame 4 pixels thick.
-    rect.InflateRect(-size.cx, -size.cy);
-    rect.IntersectRect(rect, lpRect);
-    rgnInside.CreateRectRgnIndirect(rect);
-    // CombineRgn needs an existing region to write into, hence the empty region first.
-    rgnNew.CreateRectRgn(0, 0, 0, 0);
-    rgnNew.CombineRgn(&rgnOutside, &rgnInside, RGN_XOR);
+    // XOR drawing makes the second drawing of a frame erase it.
+    CRgn rgnNew;
+    CreateDragFrameRgn(rgnNew, lpRect, size);
 
     // With no brush the halftone pattern is used, and with no last brush the last frame is taken
     // to have used the new brush.
     HBRUSH hBrush = pBrush != NULL ? static_cast<HBRUSH>(pBrush->m_hObject) : HalftoneBrush();
     HBRUSH hBrushLast = pBrushLast != NULL ? static_cast<HBRUSH>(pBrushLast->m_hObject) : hBrush;
 
-    CRgn rgnLast, rgnUpdate;
+    CRgn rgnLast;
     if (lpRectLast != NULL) {
-        rgnLast.CreateRectRgn(0, 0, 0, 0);
-        rgnOutside.SetRectRgn(lpRectLast);
-        rect = lpRectLast;
-        rect.InflateRect(-sizeLast.cx, -sizeLast.cy);
-        rect.IntersectRect(rect, lpRectLast);
-        rgnInside.SetRectRgn(rect);
-        rgnLast.CombineRgn(&rgnOutside, &rgnInside, RGN_XOR);
-        // With one brush only the difference between the frames needs drawing.
-        if (hBrush == hBrushLast) {
-            rgnUpdate.CreateRectRgn(0, 0, 0, 0);
-            // Where the two frames overlap, inverting twice would cancel, so one pass over the
-            // pixels that lie in exactly one frame both erases the old frame and draws the new
-            // one.
-            rgnUpdate.CombineRgn(&rgnLast, &rgnNew, RGN_XOR);
-        }
+        CreateDragFrameRgn(rgnLast, lpRectLast, sizeLast);
+        // With one brush only the difference between the frames needs drawing. Where they overlap,
+        // inverting twice would cancel, so one pass over the pixels that lie in exactly one frame
+        // both erases the old frame and draws the new one. CombineRgn may write into a source.
+        if (hBrush == hBrushLast)
+            rgnNew.CombineRgn(&rgnLast, &rgnNew, RGN_XOR);
     }
 
     // With different brushes, the old frame is first inverted again with its own brush to erase
@@ -149,17 +159,11 @@
     // DC only.
     HGDIOBJ hOldBrush = ::SelectObject(m_hDC, hBrushLast);
     if (hBrush != hBrushLast && lpRectLast != NULL) {
-        SelectClipRgn(&rgnLast);
-        // PatBlt covers the clip box, but clipping limits the change to the frame's pixels.
-        GetClipBox(&rect);
-        ::PatBlt(m_hDC, rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
+        PatInvertRgn(*this, rgnLast);
     }
     ::SelectObject(m_hDC, hBrush);
-    // rgnUpdate has a handle only when it was built above, that is, with a last rectangle and a
-    // single brush.
-    SelectClipRgn(rgnUpdate.m_hObject != NULL ? &rgnUpdate : &rgnNew);
-    GetClipBox(&rect);
-    ::PatBlt(m_hDC, rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
+    // With a last rectangle and a single brush, rgnNew is by now the difference of the two frames.
+    PatInvertRgn(*this, rgnNew);
     ::SelectObject(m_hDC, hOldBrush);
     // Clipping is removed from both DCs at the end, so any clip region the caller had set is gone
     // too.
